After the page reads the best rounds' table or adds a round to it, all it gets back is a number and the whole table as tab-separated text. To list the rounds, it has to take that text apart itself and so repeat the file format outside the module. Let the page ask for the number of rows, and for the score, date, seed and recording of the row at a given rank, counted from 1. A rank without a row gives 0 or an empty string. The existing entry points keep their results, and the table's text stays as it is.

The module already does the hard part of the best rounds' table. `voxflight_best_rounds_read` passes the text in `g_table` to `ReadBestRounds`, which gives a vector of `BestRound`, and `voxflight_best_rounds_add` puts a new round into such a vector with `AddBestRound`. Both then format the vector back into `g_table` and let the vector go when they return. The page is left with a count or a rank, plus the text that `voxflight_round_table` points to.

That text is fine for storage but awkward for showing. Its format is one row a line, with the score, the date, the seed and the recording separated by tabs. Any page code that lists the rounds has to split on those separators and know the order of the columns. The format is then known in two languages, and the second copy can drift from the first. The cause is only that the parsed rows are local variables.

The direct remedy is to keep the rows. A file-level `g_rounds` takes the place of the local `rounds` in both functions, and small exported functions read one field of one row. They follow the way this file already talks to the page: 32-bit integers, and NUL-terminated strings handed out as `const char*`. Nothing new has to be agreed about memory layout or ownership.

I considered parsing `g_table` afresh inside each accessor, which would need no extra state. A page that lists ten rounds with four fields each would then parse the whole table forty times, recordings included, and a returned string would need a static home anyway. Handing out a second text in some simpler format would also only move the splitting problem. Keeping the vector that was already built avoids both, and no new parser is needed.

Rank is the natural index, because `voxflight_best_rounds_add` already returns one that counts from 1, with 0 for a round that is not among the best. If the accessors take the same number, the page can pass the result of adding a round straight back and highlight that row. A helper, `RoundOfRank`, holds the one bounds check: a rank below 1 or above the size of `g_rounds` gives `nullptr`. The rank is tested against 1 before it is cast to `size_t`, so a negative value never reaches the unsigned comparison. The integer accessors then return 0 and the string ones an empty string. A real score can also be 0, so the page should tell a missing row by the count and not by the score.

Take a buffer that holds the stored row "3\t2026-12-26 03:55\t5\tabc\n" followed by "2026-12-27 10:00\tdef\n", and a call that adds score 7 with seed 9. Under the present lines the call returns rank 1, and the page finds two lines of text in which it must locate the new round's date by counting tabs. Under the new lines the call still returns 1 and the text is formatted from the same rows. In addition the count is 2, rank 1 gives score 7, "2026-12-27 10:00", seed 9 and "def", rank 2 gives score 3 and seed 5, and rank 3 gives 0 and empty strings.

The rows must not outlive the table they describe. `voxflight_round_table_buffer` overwrites `g_table` with zero bytes and hands it to the page to fill, so from that moment the old rows belong to a text that is gone. Clearing `g_rounds` there means the count is 0 until the new text has been read or added to. Without that, a page that forgot the read would show the previous table and look as if it worked.

Lifetime matters for the strings too. The date and recording pointers point into strings owned by `g_rounds`, so asking for the buffer, reading, or adding can invalidate them. The comment above the accessors says so. The page probably copies each string into one of its own as soon as it gets the pointer, in which case this costs it nothing.

The price is memory: the recordings now stay in `g_rounds` as well as in `g_table`, where before the second copy lasted only for the call. `AddBestRound` keeps at most ten rounds, so an added-to table stays bounded, and I accept that for a simpler page. The recording also gets a length accessor, matching `voxflight_round_table_length`, so that the page can copy it without scanning for the terminator.

A test should fill the buffer with the example above, add the round, and check the count, every field of both rows, and ranks 0, 3 and -1. It should also check that the count drops to 0 once the buffer is asked for again, and that reading a table returns the same number as the count. The returned rank and the text of `voxflight_round_table` should be compared with today's values, since stored tables depend on that text.

@@ -16,6 +16,15 @@
 bool g_flown = false;
 bool g_escape_pressed = false;
 std::string g_table;  // text in (voxflight_round_table_buffer) and out (voxflight_best_rounds_add)
+// The rows of g_table, the best first, once it was read or a round added; none from the moment
+// the buffer is handed out for another text.
+std::vector<voxflight::challenge::BestRound> g_rounds;
+
+// The row at `rank` (from 1), or nullptr when there is none.
+const voxflight::challenge::BestRound* RoundOfRank(int32_t rank) {
+  if (rank < 1 || static_cast<size_t>(rank) > g_rounds.size()) return nullptr;
+  return &g_rounds[static_cast<size_t>(rank) - 1];
+}
 
 }  // namespace
 
@@ -55,8 +64,9 @@
 // "m:ss" left, NUL-terminated.
 EMSCRIPTEN_KEEPALIVE const char* voxflight_round_countdown() { return g_round.countdown.data(); }
 
-// Room for the stored table's text, `size` bytes.
+// Room for the stored table's text, `size` bytes; the rows of the table before it are dropped.
 EMSCRIPTEN_KEEPALIVE char* voxflight_round_table_buffer(int32_t size) {
+  g_rounds.clear();
   g_table.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
   return g_table.data();
 }
@@ -72,21 +82,53 @@
   voxflight::challenge::BestRound round{score, row.substr(0, tab), static_cast<uint32_t>(seed),
                                         tab == std::string::npos ? std::string() : row.substr(tab + 1)};
   while (!round.recording.empty() && round.recording.back() == '\n') round.recording.pop_back();
-  std::vector<voxflight::challenge::BestRound> rounds = voxflight::challenge::ReadBestRounds(stored);
-  const int rank = voxflight::challenge::AddBestRound(rounds, round);
-  g_table = voxflight::challenge::FormatBestRounds(rounds);
+  g_rounds = voxflight::challenge::ReadBestRounds(stored);
+  const int rank = voxflight::challenge::AddBestRound(g_rounds, round);
+  g_table = voxflight::challenge::FormatBestRounds(g_rounds);
   return rank;
 }
 
 // The table in the table buffer as every host reads it: its rows only, the best first, in
 // voxflight_round_table(). Returns how many.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_best_rounds_read() {
-  const std::vector<voxflight::challenge::BestRound> rounds = voxflight::challenge::ReadBestRounds(g_table);
-  g_table = voxflight::challenge::FormatBestRounds(rounds);
-  return static_cast<int32_t>(rounds.size());
+  g_rounds = voxflight::challenge::ReadBestRounds(g_table);
+  g_table = voxflight::challenge::FormatBestRounds(g_rounds);
+  return static_cast<int32_t>(g_rounds.size());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* voxflight_round_table() { return g_table.c_str(); }
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_round_table_length() { return static_cast<int32_t>(g_table.size()); }
 
+// The table last read or added to, row by row, so that the page need not take its text apart:
+// `rank` from 1, the best first, as voxflight_best_rounds_add returns it. A rank without a row
+// gives 0 or "". The strings are NUL-terminated and stand until the table buffer is asked for,
+// read or added to again.
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_best_rounds_count() { return static_cast<int32_t>(g_rounds.size()); }
+
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_best_round_score(int32_t rank) {
+  const voxflight::challenge::BestRound* round = RoundOfRank(rank);
+  return round != nullptr ? static_cast<int32_t>(round->score) : 0;
+}
+
+// The UTC date and time the round was flown.
+EMSCRIPTEN_KEEPALIVE const char* voxflight_best_round_when(int32_t rank) {
+  const voxflight::challenge::BestRound* round = RoundOfRank(rank);
+  return round != nullptr ? round->when.c_str() : "";
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_best_round_seed(int32_t rank) {
+  const voxflight::challenge::BestRound* round = RoundOfRank(rank);
+  return round != nullptr ? static_cast<int32_t>(round->seed) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* voxflight_best_round_recording(int32_t rank) {
+  const voxflight::challenge::BestRound* round = RoundOfRank(rank);
+  return round != nullptr ? round->recording.c_str() : "";
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_best_round_recording_length(int32_t rank) {
+  const voxflight::challenge::BestRound* round = RoundOfRank(rank);
+  return round != nullptr ? static_cast<int32_t>(round->recording.size()) : 0;
+}
+
 }  // extern "C"
